In the per-frame sound fades, the rule that a BGM or BGS requested again while it is already playing keeps going instead of fading out is written once per channel, and explained only for the BGM. State the rule and the fade-out step it guards once for both channels, so they cannot drift apart. Audible behaviour must stay the same.

When one sound replaces another, both fade updates do the same two things to the outgoing kit sound. If the outgoing handle equals the current one, they set it to 0. If the handle is still not 0, they set its volume from step.FadeOut, scaled by volumeScale. The BGM code does this with the Bgm fields and UpdateBgsFade does it with the Bgs fields. Only the BGM copy carries the comment that explains why the handle is cleared, so someone reading or changing the BGS copy has to work out the reason again.

I put the pair into one helper in front of UpdateBgmFade, where both functions can call it. It takes the FadeStep, the outgoing volume, the scale, the current handle and a reference to the outgoing handle. The reference matters because clearing the handle has to reach the manager's field: the code that finishes a fade probably uses that field to decide what to release. A helper that only set the volume would be smaller, but it would leave the same-sound rule duplicated, and that rule is the part worth sharing. The fade-in lines stay as they are, because a BGM can also be MIDI and take the UpdateMidiBgm path. The case where bgmEntry is -1 also stays separate, since no new sound replaces the old one there.

Take an outgoing BGS handle of 7 and a current handle of 7. Today outgoingBgsHandle becomes 0 and no fade-out volume is set, and the helper does the same through its reference. With outgoing 5, current 7, an outgoing volume of 80 and a scale of 2.5, a step whose FadeOut gives 40 sets kit volume 100 on handle 5, before and after. If both handles are 0, the comparison stores 0 again and the kit is not called.

The order of calls is unchanged: the outgoing volume is still set before the current one. The two handle arguments are both ints, so swapping them at a call would compile and clear or fade the wrong sound. A test should therefore cover each channel twice, once with the same sound requested again and once with a different one, and check both the outgoing handle field and which handle receives the falling volume.

@@ -95,6 +95,16 @@
   MidiSetMasterVolume(step.MidiFadeIn(m.bgmVolume, m.bgmFadeFromVolume));
 }
 
+// The step of an outgoing kit sound that another sound replaces: its volume
+// falls toward 0. The same sound asked for again goes on and is not faded
+// out: it stops being the outgoing one.
+void FadeOutReplacedSound(const FadeStep& step, int volume, double scale, int currentHandle, int& outgoingHandle) {
+  if (outgoingHandle == currentHandle) outgoingHandle = 0;
+  if (outgoingHandle != 0) {
+    KitSetSoundVolume(KitVolumeOf(step.FadeOut(volume), scale), outgoingHandle);
+  }
+}
+
 void UpdateBgmFade(SoundManager& m) {
   const FadeStep step(m.bgmFadeCounter, m.bgmFadeLength);
   const bool ends = m.bgmFadeCounter == 0;
@@ -113,11 +123,7 @@
       MidiSetMasterVolume(step.MidiFadeOut(m.outgoingBgmVolume));
       if (ends) MidiStop();
     } else if (!m.outgoingBgmIsMidi) {
-      // The same sound asked for again goes on and is not faded out.
-      if (m.outgoingBgmHandle == m.bgmHandle) m.outgoingBgmHandle = 0;
-      if (m.outgoingBgmHandle != 0) {
-        KitSetSoundVolume(KitVolumeOf(step.FadeOut(m.outgoingBgmVolume), m.volumeScale), m.outgoingBgmHandle);
-      }
+      FadeOutReplacedSound(step, m.outgoingBgmVolume, m.volumeScale, m.bgmHandle, m.outgoingBgmHandle);
     }
     if (m.bgmIsMidi) {
       UpdateMidiBgm(m, step, ends);
@@ -134,10 +140,7 @@
 
 void UpdateBgsFade(SoundManager& m) {
   const FadeStep step(m.bgsFadeCounter, m.bgsFadeLength);
-  if (m.outgoingBgsHandle == m.bgsHandle) m.outgoingBgsHandle = 0;
-  if (m.outgoingBgsHandle != 0) {
-    KitSetSoundVolume(KitVolumeOf(step.FadeOut(m.outgoingBgsVolume), m.volumeScale), m.outgoingBgsHandle);
-  }
+  FadeOutReplacedSound(step, m.outgoingBgsVolume, m.volumeScale, m.bgsHandle, m.outgoingBgsHandle);
   if (m.bgsHandle != 0) {
     KitSetSoundVolume(KitVolumeOf(step.FadeIn(m.bgsVolume, m.bgsFadeFromVolume), m.volumeScale), m.bgsHandle);
   }
